When a curve node is turned into a legacy tree, the tree gets its transform type and layer type only if the node is called exactly "Lcl Translation", "Lcl Rotation" or "Lcl Scaling". A node with the short name "T", "R" or "S" stays untyped, even when it is recorded as animating that part of a transform. Please give such nodes the same labels as the long names. A short name without that record should stay untyped. Also, a rotation whose fourth channel is "W" should carry the quaternion layer type instead of the three-channel one.

GetLegacyCurveNode decides what a curve node animates purely from its name. It compares GetName() with the three long names in kKinds, and only a match sets the type and the layer type. Any other name leaves the new KeyCurveNode with the defaults from its constructor and members, which are eOther and layer type 0. The FBX 5 and FBX 6 writers build their legacy trees through this function, and the FBX 6 takes reader calls it too, so a missing label reaches all of them.

The long names are not the only ones in use for these quantities. KeyCurveNodeType itself is described as what a node animates for the short names "T", "R" and "S", so a curve node carrying one of those names is a natural input. The curve node also knows more than its name: GetTransformKind() answers eTranslation, eRotation or eScaling once BindToPropertyType has looked at the data type of the property it drives. The present loop never asks for it.

The simplest alternative is to accept the short names on their own. I reject that because a single letter is weak evidence: a user property called "S" may hold a plain number, and its curve node would be labelled as scaling. The opposite alternative is to trust the transform kind and ignore the name. That would also type a node called "Offset" whose property merely has a translation data type. With short names switched on, CurveNodeStore probably writes a typed node under its letter, so "Offset" could lose its own name in the file. Requiring both the short name and the matching kind avoids both problems, because a node that already is "T" keeps the same letter.

The long names keep matching without any look at the transform kind. A "Lcl Translation" node that was never bound to a property is typed today and has to stay typed. FindKind therefore tests the long name first in each row and consults the kind only for the short one. A row can match in just one of these two ways, and no name appears in two rows, so the order of the table does not affect the answer.

The second gap is the layer type of rotations. The layer types separate 2, a rotation with three channels, from 4, a rotation with a fourth channel "W". The table holds eLayerRotation for rotation and the loop copies it regardless of the channels, so a rotation node with X, Y, Z and W is labelled as a three-channel one. LayerTypeOf looks at the position of "W" and answers eLayerQuaternion when it is the fourth channel, which is index 3. GetChannelIndex answers -1 for a name that is no channel, so ordinary rotations keep 2, and so does one where "W" sits at another position.

I keep SetLayerTypeNumber rather than moving to SetLayerType. The latter gives a quaternion rotation its fourth channel "W" by itself, whereas here the channels of the curve node already become the children in channel order. Calling it on the still empty root would probably put an extra "W" ahead of "X" and break that order. SetLayerTypeNumber stores the number as it is, which is exactly what this function needs.

Take a node named "R" with channels X, Y and Z, bound to a rotation property. Under the present loop, strcmp fails against all three long names, so the tree comes out as eOther with layer type 0. With FindKind, the second row matches on the short name and eRotation, and the tree comes out as eLocalRotation with layer type 2. For "Lcl Rotation" with channels X, Y, Z and W, the type is eLocalRotation before and after, while the layer type goes from 2 to 4.

Tests should pin the short names in both directions: "T", "R" and "S" with the matching transform kind get their type and layer type, and the same names with eNotTransform or a different kind stay eOther with layer type 0. A node named "Offset" bound to a translation property should stay untyped as well. For rotations, a three-channel node should give 2 and one with "W" as its fourth channel should give 4, with exactly four children so that a doubled "W" would be caught. The long names on an unbound node deserve a case too.

One thing still has to be checked in the writers: whether any of them replaces the type or layer type after receiving the tree. If one does, its own value simply wins, as it does today. Translation and scaling never take the quaternion path, because LayerTypeOf tests for eLayerRotation first. The function's signature and the names it gives the tree are unaffected, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Converts between a curve node with channels and a tree of KeyCurveNode objects, in both
  * directions. Going out, key curves are copied; coming back, they are handed over and the tree
  * loses them. Both ways a lone channel sits on the root itself, while several sit on its children
- * in channel order.
+ * in channel order. Going out, the root of a translation, rotation or scaling is labelled with its
+ * type and layer type. Such a node is known by its long name, or by its short one when the curve
+ * node is also recorded as animating that part of a transform.
  */
 #include "fbxformat/common/FbxLegacyCurveAdapters.h"
 
@@ -15,12 +17,20 @@
 
 struct Kind {
     const char* name;
+    const char* shortName;
+    FbxAnimCurveNode::ETransformKind transform;
     KeyCurveNodeType type;
     int layerType;
 };
-constexpr Kind kKinds[] = {{"Lcl Translation", KeyCurveNodeType::eLocalTranslation, eLayerTranslation},
-                           {"Lcl Rotation", KeyCurveNodeType::eLocalRotation, eLayerRotation},
-                           {"Lcl Scaling", KeyCurveNodeType::eLocalScaling, eLayerScaling}};
+constexpr Kind kKinds[] = {{"Lcl Translation", "T", FbxAnimCurveNode::eTranslation,
+                            KeyCurveNodeType::eLocalTranslation, eLayerTranslation},
+                           {"Lcl Rotation", "R", FbxAnimCurveNode::eRotation,
+                            KeyCurveNodeType::eLocalRotation, eLayerRotation},
+                           {"Lcl Scaling", "S", FbxAnimCurveNode::eScaling,
+                            KeyCurveNodeType::eLocalScaling, eLayerScaling}};
+
+// Where a quaternion rotation has its channel "W": after "X", "Y" and "Z".
+constexpr int kQuaternionChannel = 3;
 
 // A channel without a curve gives a keyless one whose value is narrowed from double to float.
 KFCurve* ChannelCurve(const FbxAnimCurveNode& pNode, int pChannel) {
@@ -30,16 +40,34 @@
     return only;
 }
 
+// The transform part a curve node animates, or null. A long name is enough by itself; a single
+// letter may be any property's name, so it counts only when the node's transform kind agrees.
+const Kind* FindKind(const FbxAnimCurveNode& pNode) {
+    const char* name = pNode.GetName();
+    for (const Kind& kind : kKinds) {
+        if (std::strcmp(name, kind.name) == 0) return &kind;
+        if (std::strcmp(name, kind.shortName) == 0 && pNode.GetTransformKind() == kind.transform) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind's layer type, except that a rotation with a fourth channel "W" is a quaternion one.
+int LayerTypeOf(const FbxAnimCurveNode& pNode, const Kind& pKind) {
+    if (pKind.layerType == eLayerRotation && pNode.GetChannelIndex("W") == kQuaternionChannel)
+        return eLayerQuaternion;
+    return pKind.layerType;
+}
+
 }  // namespace
 
 KeyCurveNode* GetLegacyCurveNode(const FbxAnimCurveNode& pCurveNode) {
     auto* legacy = new KeyCurveNode(pCurveNode.GetName());
     legacy->SetUserName(pCurveNode.GetName());
-    for (const Kind& kind : kKinds)
-        if (std::strcmp(pCurveNode.GetName(), kind.name) == 0) {
-            legacy->SetType(kind.type);
-            legacy->SetLayerTypeNumber(kind.layerType);
-        }
+    if (const Kind* kind = FindKind(pCurveNode)) {
+        legacy->SetType(kind->type);
+        // Only the number: SetLayerType would add a "W" of its own beside the channel's child.
+        legacy->SetLayerTypeNumber(LayerTypeOf(pCurveNode, *kind));
+    }
     const int channels = static_cast<int>(pCurveNode.GetChannelsCount());
     // A node without channels also takes the second branch and stays a bare root.
     if (channels == 1) {
